Tweens with incremental loops are meant to carry on from where the last loop ended, and position tweens already do. Quaternion rotation tweens and path tweens do not: each loop starts from the original rotation or the first path point again, so an incremental loop looks exactly like a restarting one. Make both kinds build on the loops already finished. A rotation should turn on by the same amount each loop, in the same direction as the first, and a path should continue from where it last ended. The first loop, and tweens that restart or yoyo, must look as they do today.

WriteValue receives a loop count so that incremental loops can add earlier changes. The Linear and Euler branch uses it through along, and its comment says that loop 2 at eased 0.5 writes start plus 2.5 changes. The Quat branch passes only eased to glm::slerp, and the Path branch passes only eased to PathPoint. Both drop loop completely. The playback code passes the real loop index when loopType is Incremental and 0 otherwise, so the information arrives and is then ignored.

Two examples show the effect. A quaternion tween runs from no rotation to 90 degrees about y. In loop 1 at eased 0.5 the present code writes 45 degrees, the same as in loop 0, and the new code writes 135 degrees. A path runs from (0, 0, 0) to (4, 0, 2). At the end of loop 2 the present code writes (4, 0, 2), and the new code writes (12, 0, 6), which is two earlier loops of (4, 0, 2) plus the end of the current one.

For the path, the amount to add per loop is the last point minus the first. StartPath is the right place to work it out, because by then relative points have been shifted and the start has been inserted where it is needed. That insertion also means the list has at least one point, so front and back are safe to read. I store the difference in core.change, the field the Linear branch already multiplies, and WriteValue adds it loop times to the sampled point. I take the difference from the list itself and not from core.start, because a first point very close to the start can stand in for it, and the join between loops should match the points that are sampled. A path that returns to its first point gets a zero change and keeps tracing the same loop, which is correct.

For the rotation, the shortest solution would be to hand along to glm::slerp in place of eased. The sine formula does continue past the end, but slerp falls back to a plain linear blend when the two rotations are almost equal. With a tiny turn per loop and a growing loop count, that blend leaves unit length. I prefer to keep slerp for the position inside one loop and to put the finished loops in front of it as a separate rotation.

That separate rotation comes from the turn between start and end, stored in core.change as a vector whose direction is the axis and whose length is the angle. Multiplying the angle by the loop count is then simple, and it works for any number of loops. The turn is end times the inverse of start, so it multiplies on the left of the slerp result. The end of one loop then meets the beginning of the next, apart from rounding. The angle comes from atan2 and not from an arc cosine, so a quaternion slightly off unit length cannot produce NaN.

Direction needs care, because a quaternion and its negation are the same rotation. slerp negates one side when the dot product is negative and so takes the shorter way. The turn must make the same choice, or later loops would jump the wrong way round, so it uses the same dot product test. Equal rotations have no axis, so the turn is then a zero vector, and repeating it gives the identity.

In StartValues the turn has to be computed after a relative end has been made absolute; otherwise it would measure the offset against the start. The comment there says that no change is stored for this kind, and that stops being true, so it has to be rewritten. Other code in the library probably does not read change for these two kinds, but that should still be checked.

Tests should pin the two examples above, a relative quaternion tween, and an end quaternion given with its sign flipped, which must keep turning the same way. They should also compare the end of one loop with the start of the next within a small tolerance. With loop 0 the rotation is the plain slerp result and the path offset is zero, so restart and yoyo tweens keep their values.

@@ -21,6 +21,26 @@
 }
 glm::vec4 FromQuat(const glm::quat& q) noexcept {
     return {q.x, q.y, q.z, q.w};
+}
+
+// The turn from one rotation to another as a vector: its direction is the axis and its length the
+// angle in radians. Of the two ways round it takes the one glm::slerp takes, the shorter.
+glm::vec3 TurnBetween(const glm::quat& from, const glm::quat& to) noexcept {
+    const glm::quat turn = (glm::dot(from, to) < 0.f ? -to : to) * glm::inverse(from);
+    const glm::vec3 axis(turn.x, turn.y, turn.z);
+    const float sine = glm::length(axis);
+    // Equal rotations have no axis, and no turn either.
+    return sine > 0.f ? axis * (2.f * std::atan2(sine, turn.w) / sine) : glm::vec3(0.f);
+}
+
+// The rotation that makes such a turn `times` times over: a quarter turn about y made twice is half
+// a turn about y.
+glm::quat RepeatTurn(const glm::vec3& turn, int times) noexcept {
+    const float angle = glm::length(turn);
+    if (angle <= 0.f) {
+        return {1.f, 0.f, 0.f, 0.f};
+    }
+    return glm::angleAxis(angle * static_cast<float>(times), turn / angle);
 }
 
 // The result lies from -180 up to but not including 180: 190 gives fmod(370, 360) = 10 and then
@@ -202,6 +222,8 @@
         core.points.insert(core.points.begin(), start); // capacity was kept for it when the path was made
     }
     BuildPathTable(core);
+    // What one loop adds when loops are incremental: the way from the first point to the last.
+    core.change = glm::vec4(core.points.back() - core.points.front(), 0.f);
 }
 
 // Height of the hops at fraction `t` of a jump: `jumps` parabolas of height one.
@@ -246,10 +268,12 @@
         const glm::quat start = core.fixedStart ? ToQuat(core.start) : ReadRotation(core);
         core.start = FromQuat(start);
         if (core.relative) {
-            // Multiplying on the right applies the offset in the axes of the start rotation; the
-            // slerp in WriteValue needs no change, so none is stored.
+            // Multiplying on the right applies the offset in the axes of the start rotation.
             core.end = FromQuat(start * ToQuat(core.end));
         }
+        // The slerp in WriteValue needs only start and end; change is the turn that every finished
+        // incremental loop adds, measured once the end is absolute.
+        core.change = glm::vec4(TurnBetween(start, ToQuat(core.end)), 0.f);
         return;
     }
     case ValueKind::Euler:
@@ -284,9 +308,16 @@
         // add up: loop 2 at eased 0.5 writes start plus 2.5 changes.
         WriteVector(core, along == 1.f ? core.end : core.start + core.change * along);
         return;
-    case ValueKind::Quat:
-        WriteRotation(core, glm::slerp(ToQuat(core.start), ToQuat(core.end), eased));
-        return;
+    case ValueKind::Quat: {
+        glm::quat rotation = glm::slerp(ToQuat(core.start), ToQuat(core.end), eased);
+        if (loop != 0) {
+            // The finished loops go on the left, as the turn is end times the inverse of start: with
+            // 90 degrees a loop, loop 1 at eased 0.5 writes 135.
+            rotation = RepeatTurn(glm::vec3(core.change), loop) * rotation;
+        }
+        WriteRotation(core, rotation);
+        return;
+    }
     case ValueKind::AxisAdd:
         // The angles are scaled before they become a quaternion, so 240 degrees at half way is 120
         // in the asked direction; a slerp would take the shorter way round.
@@ -303,7 +334,9 @@
         WriteVector(core, core.start + glm::vec4(ShakeOffset(core, t), 0.f));
         return;
     case ValueKind::Path:
-        WriteVector(core, glm::vec4(PathPoint(core, eased), 0.f));
+        // Each finished incremental loop moves the whole curve on, so that it begins where the last
+        // one ended.
+        WriteVector(core, glm::vec4(PathPoint(core, eased), 0.f) + core.change * static_cast<float>(loop));
         return;
     case ValueKind::Sequence:
         return;
